An acquisition can be configured with more channels than the board actually reads out. Vantorv3 parsing refuses such events with MissingData, because the time axis expects a list for every configured channel. Lowering `channels` in the metadata would misstate the acquisition. Please let the params carry an optional `n_active_channels`, the number of channels read out, and have parsing use it in place of the configured count. Zero, or more than the configured channels, should give InvalidParameters, unless it equals the configured count. Without the key, or with a value that is not a non-negative integer, parsing must behave as it does today.

`ParamsCache::from` copies `params.channels` straight into `s.channels`, and that one number then does two jobs. In `get_chan_winds` it caps the search for the channel count, and at the end of `parse` it goes into `util::TimeAxis` as the number of channels that must have lists. The record itself has only as many lists as the inferred count. Whenever the inferred count is below `s.channels`, `set_time_axis` therefore reaches a channel without a list and returns MissingData.

Take 4 channels, 8 windows, 4 samples and the default headers, so a block is 5 words. A board that reads 2 channels and 2 windows sends 2 * 2 * (2 * 5 + 1) + 8 = 52 bytes. K is 22, and the search tries channel counts 4 and 3, whose divisors 21 and 16 do not divide 22. It then finds 2 channels and 2 windows, which is right. The time axis still asks for 4 channels, and channel 2 has no list, so a sound event ends as MissingData. With `n_active_channels: 2` the search starts at 2, finds the same pair, and the time axis asks only for the two channels that exist.

The cap also matters when the byte count is ambiguous. With 16 windows instead of 8, an event of 104 bytes gives K = 48, which fits both 3 channels with 3 windows and 1 channel with 8 windows. The larger fitting count wins, so today a one-channel event of that size is taken for a three-channel one. With `n_active_channels: 1` the loop starts at `c` = 1, and only 1 channel with 8 windows remains.

I considered making the time axis stop at the inferred count instead. That would need no setting, but it would turn every short event into a success, including one that is short because data is missing, and it would do nothing for the ambiguous case. An explicit count keeps the refusal meaningful: with an active count of 2, an event whose length gives only 1 channel still ends in MissingData. Asking users to lower `channels` is no better, because that value describes the acquisition and is probably read elsewhere too.

`ParamsCache` is declared in the header, and I do not want a new field there for this. None is needed: both uses of `s.channels` want the active count, so resolving it once in `from` is enough. The overload that takes a prepared cache then gets the same behaviour as the one that takes `Params`. `s.windows` and `s.samples` stay as configured, since the time axis needs the configured window count when labels wrap.

For the value itself I follow the existing settings rule through `util::setting_u64`, with the configured count as the fallback. A missing key, text or a negative number therefore leaves the count as it is. A value equal to the configured count is accepted before any range check. This matters when `channels` is 0: `from` builds a cache for that today, and it must keep doing so. Any other value that is 0 or above the configured count gives InvalidParameters. I prefer that to clamping, because 5 active channels out of 4 is a mistake in the metadata, and clamping would hide it.

One consequence for consumers is that, with the setting in use, a successful record has fewer lists than `params.channels`. The event records are meant to be walked by their own `channels()`, but any consumer that indexes by the configured count still has to be checked. The setting also does not renumber anything: a block header naming a channel at or above the inferred count stays an error, so the active channels must be numbered from 0.

Tests should pin the 52-byte event both ways: MissingData without the key, and two channels with two labels each with it. The 104-byte case belongs in the `get_chan_winds` tests, with and without an active count of 1. For `from`, values 0 and 5 against 4 channels should give InvalidParameters, while 4, quoted text and an absent key should all leave `channels` at 4. A configured count of 0 without the key should still produce a cache.

@@ -1,6 +1,8 @@
 /*
  * Parses Vantorv3 events whose channel and window counts are not read from the data but inferred
- * from the byte count. ParamsCache::from reads the settings and derives the channel block length.
+ * from the byte count. ParamsCache::from reads the settings, among them n_active_channels for a
+ * board that reads out fewer channels than the acquisition has, and derives the channel block
+ * length.
  * get_chan_winds solves the length equation for the channel count. parse then checks the first
  * window's block headers, counts each channel's blocks, sizes the event, fills labels and samples
  * in a second pass and finishes with the shared time-axis rule. Both parse_into overloads leave
@@ -17,9 +19,31 @@
 
 namespace vantorv3 {
 
+namespace {
+
+// The number of channels the board reads out: n_active_channels when the settings give it, else
+// the acquisition's channel count. The active channels are numbered from 0, as block headers must
+// name a channel below the event's channel count.
+std::expected<std::uint64_t, ParsingError> active_channels(const Params& params) {
+  const std::uint64_t configured = params.channels;
+  const std::uint64_t active = util::setting_u64(params.extra, "n_active_channels", configured);
+  // A missing key or a value that is no non-negative integer gives the configured count, which is
+  // passed on as it is, 0 included.
+  if (active == configured) return configured;
+  // Any other count must name at least one channel and no more than the acquisition has, e.g. 1 to
+  // 3 of 4 channels.
+  if (active == 0 || active > configured) return std::unexpected(ParsingError::InvalidParameters);
+  return active;
+}
+
+}  // namespace
+
 std::expected<ParamsCache, ParsingError> ParamsCache::from(const Params& params) {
   ParamsCache s;
-  s.channels = params.channels;
+  // From here on channels means the active channels, for the channel search and the time axis alike.
+  const auto active = active_channels(params);
+  if (!active) return std::unexpected(active.error());
+  s.channels = *active;
   s.windows = params.windows;
   s.samples = params.samples;
   const YAML::Node& x = params.extra;
@@ -34,7 +58,8 @@
   s.n_window_headers = util::setting_u64(x, "n_window_headers", s.n_window_headers);
   s.n_footer_words = util::setting_u64(x, "n_footer_words", s.n_footer_words);
   s.n_last_bits = util::setting_u64(x, "n_last_bits", s.n_last_bits);
-  // Overflow of the block length is the only failure this function reports.
+  // Besides an n_active_channels out of range, overflow of the block length is the only failure
+  // this function reports.
   auto cl = util::checked_add(n_channel_headers, params.samples);
   if (!cl) return std::unexpected(ParsingError::InvalidParameters);
   s.channel_block_len = *cl;
@@ -75,6 +100,8 @@
   }
 
   // d <= K bounds c by (K - 1) / CL, so the loop is bounded by the event size.
+  // s.channels is the active count, so n_active_channels also settles byte counts that would
+  // otherwise be taken for an event of more channels.
   std::uint64_t c = std::min(s.channels, (K - 1) / CL);
   std::optional<ChanWinds> first, first_fitting;
   bool several = false;
@@ -179,8 +206,9 @@
     }
   }
 
-  // The time axis takes channels, windows and samples from the settings, not the inferred c; a
-  // configured channel beyond the record's lists gives MissingData.
+  // The time axis takes channels, windows and samples from the settings, not the inferred c.
+  // channels is the active count: an event with fewer channels than that gives MissingData, while
+  // configured channels that the board does not read out are not asked for.
   return util::set_time_axis(out.time, out.window_labels,
                              util::TimeAxis{s.channels, s.windows, s.samples});
 }
